The progress callback gets no report while a stripe's raw low planes are sent, so the percentage stands still there and then jumps. Make it keep advancing through that stage when encoding and decoding, without changing the coded data or the percentages reported after each plane.

ReportPlane turns a count of planes done into a percentage over all stripes and passes it to the callback. It fits the plane loop, but RawStage goes from one group of quads to the next without calling it. The callback therefore keeps the value of the last completed plane until something later reports again. That wait can be long, because the raw stage sends the low bits of every quad except the root quad, and most quads lie on the finest level.

I want the raw planes to count gradually, in proportion to the quads already handled. RawStage finishes one orientation of one level across the trees before it moves on, and quads are numbered consecutively. At that point the first (orientation + 1) * groupSize quads of each tree are done, so no extra counter is needed. Reporting once per level would be simpler, but the finest level alone holds three quarters of the quads and would still be one large jump. Scaling both arguments of ReportPlane by the quads per tree lets me reuse its arithmetic, including the share of finished stripes and the cap at 100.

Take a single stripe with 8 planes, the lowest 2 of them raw, and 3 levels, so 16 quads per tree. Today the last report is 6 of 8 planes, which is 75. With the new reports the raw stage continues with 78, 79, 81, 87, 93 and 100, provided the pass budget and the bits last. For 8 quads done, the sum is 6 * 16 + 2 * 8 = 112 of 128, which gives 87.

When plane is 0 there are no raw bits, and each group would only repeat the same value, so the helper returns early. The scaled counts fit in 32 bits: the plane count is stored in 5 bits and kKvfMaxCoderLevels is 12, so the largest is 31 * 2^22. Callers will notice additional callback calls, and with many stripes some of them will repeat a percentage. A test should pin down that the values never decrease within a stripe, that a complete single stripe ends at 100, and that the coded bytes are the same with and without a callback.

@@ -202,6 +202,19 @@
     progress_.callback(static_cast<std::int32_t>(std::min<std::uint64_t>(100, 100 * done / all)));
   }
 
+  // Progress within the raw stage: its `plane` planes count as done in proportion to the first
+  // `quadsDone` quads of every tree.
+  void ReportRawQuads(std::uint32_t quadsDone, std::int32_t plane) const {
+    // Without raw planes every group would repeat the same percentage.
+    if (plane <= 0) return;
+    // Both counts are scaled by the quads of a tree; e.g. 8 planes, the lowest 2 of them raw, and
+    // 8 of 16 quads done: 6 * 16 + 2 * 8 = 112 of 128, giving 87 percent of the stripe.
+    const std::int32_t quads = 1 << logQuads_;
+    const std::int32_t planes = result_.planes;
+    ReportPlane((planes - plane) * quads + plane * static_cast<std::int32_t>(quadsDone),
+                planes * quads);
+  }
+
   bool CodeKeyOnce() {
     if (keyDone_) return true;
     keyDone_ = true;
@@ -430,6 +443,8 @@
             }
           }
         }
+        // The group is complete in all trees, and with it every quad of a lower number.
+        ReportRawQuads((orientation + 1) * groupSize, plane);
         // A group whose step exceeds 3 × plane − 2 does not count as a pass; e.g. level 2,
         // orientation 1 gives step 6, over the limit 4 at plane 2.
         const std::int32_t step = static_cast<std::int32_t>(3 * level - (orientation - 1));
